The accessibility tests mostly stop at what a control is called. Resetting the capture shortcut, a switch whose setting changes elsewhere, and Return on the offline screen are not followed to what they do or what a screen reader hears. Of the page's dialogs, only the prompt is read. The dialog tests also send a cancel answer without checking that the dialog goes away, so a failed check can leave one open for the next test. Please cover those cases, the page's alert and confirm, and an update check that finds nothing newer, and make sure dialogs get closed.

The tests I am changing establish names and relations well, but they rarely follow a control to its effect. A screen reader user needs both halves: the control has to be found, and using it has to produce something audible or a visible result. A control can keep its name and relations while its action or its announcement breaks, and these tests would not notice.

The shortcut form shows the gap best. The last part of the Tab test presses space on the recorder and waits for an accessible-name event with the text «Нажмите сочетание…», then sends Escape. That is the only name change the test waits for there. SetUp deliberately stores Shortcut{40, 0x60000} so that the reset button is present, yet a reset also renames the recorder, and that is what a blind user would rely on to know that it worked.

For the reset I start from the recorder, press Tab once and press space. The setting should then equal Shortcut::defaultCapture, the reader should hear the recorder renamed to «Ctrl+Shift+Пробел», and resetShown() should become false. I check visibility through resetShown() and not through the accessibility tree, because GTK may keep a hidden child in the tree, and then its absence from the tree would be the wrong thing to expect.

The second gap is a switch that changes without a key press. SettingsView promises to follow the settings whoever changes them, so a setting assigned from elsewhere has to reach the reader too. For the first two rows I assign false to showMenuBarIcon and showDockBadge, wait for the checked event with detail 0, and read the tree before and after. I leave the login switch out of this test, since changing it writes an autostart entry and is not a plain observable setting.

That test needs a known starting point. AppSettings stores every assignment, and the fixture's store is probably the same file for each test, so a switch turned off in one test would start off in the next. With a stored false, the present SetUp hands false on to the next test. With the new SetUp both settings are true before the view is built, whatever ran earlier. Because this happens before the view and any reader exist, it adds no events to what the tests hear.

There is also a small weakness in how a missing object is reported. The recorder's description is read with recorder.value right after the lookup, and find returns null when nothing matches. The JSON library throws a type error when value is called on null, so a renamed recorder would surface as an exception about a JSON type. With the check in front, the same null gives a failure that names the role and the text and prints the tree.

I put that check into one helper that returns an AssertionResult, because the message belongs with the lookup and the new dialog tests need it as well. I do not convert all the existing is_object checks to it. They already test the right thing, and rewriting them would only enlarge the change. Similarly, press moves out of the Settings fixture unchanged, since the offline test has to send a key in the same way, pause included.

On the offline screen, OfflineView promises that its button has the keyboard so that Return retries. The test already looks for the focus, but a focused button that does nothing would pass. I set model.retry to a counter before the view is constructed, so it does not matter whether the view copies the callback or calls it through the model. After one Return the counter must be exactly 1; a value of 0 means the key went nowhere, and 2 would mean a doubled request.

Then there are the dialogs. Both tests end by sending GTK_RESPONSE_CANCEL to shownDialog(), and neither looks at whether the dialog disappears. That last line is also skipped when an earlier ASSERT fails. Suppose the update alert is not found: the test returns before the answer and the dialog may stay mapped. The next test's wait for shownDialog() != nullptr could then succeed at once on the stale dialog, and the checks after it would blame the wrong code.

A shared fixture solves this better than a guard object in each test. It owns the main window, its cancel() answers the dialog and waits up to three seconds until none is shown, and TearDown calls cancel() if one is still there. In the same example, the failed alert lookup still ends with the dialog answered before the window is destroyed. The short 0.2 second run after the answer moves into cancel(), so the page tests keep the time they have now to process it.

Order of destruction matters for the page dialogs. In the present test the connection is a local declared after the window, so it goes away first. With the window in the base fixture and the connection in the derived one, the derived members are still destroyed first, and the handler is disconnected while the view exists. Waiting for a dialog stays at twenty seconds, because starting a page and running its script is the slow part.

For alert and confirm I read only windows with the alert role, as the prompt test does, since the page is blocked meanwhile. Finding the message as a label there also shows that the dialog has that role. The page then writes its title: after a cancelled confirm it must be «нет», and after an alert it must be «дальше», which shows that the script resumed. PageDialogs probably builds the three kinds alike, but the label and the button texts of alert and confirm still have to be checked against it.

The update dialog takes an asked argument, and its contract is that only a check the user asked for also reports that nothing is newer. An unexpected alert is especially disruptive when it is spoken over whatever is being read. So an upToDate result with asked set to false must show no dialog during half a second, and the same result with true must show one. I do not check its wording, because nothing I rely on here fixes that text.

What these tests pin down, then, is that a reset and an outside change are audible, that Return retries once, that page scripts get their answer, and that no dialog outlives its test. I leave the answers given through OK alone, since I would have to guess which response id that button uses. All the checks made today stay in place, including the prompt's field name and its two buttons.

@@ -1,5 +1,6 @@
 // The windows as a screen reader meets them through AT-SPI: what each control is
-// called, where Tab takes the keyboard, and what is spoken when a capture ends.
+// called, where Tab takes the keyboard, what using a control does and says, and
+// what is spoken when a capture ends.
 #include "app/UpdateDialogs.h"
 #include "capture/CapturePanel.h"
 #include "platform/Activation.h"
@@ -42,6 +43,19 @@
 // False for anything that is not an object, such as the result of a find that matched nothing.
 bool hasState(const json& node, const std::string& state) {
     return node.is_object() && std::find(node["states"].begin(), node["states"].end(), state) != node["states"].end();
+}
+
+// Passes when the tree has an object of this role and name; otherwise the failure shows the tree.
+::testing::AssertionResult has(const json& tree, const std::string& role, const std::string& name) {
+    if (ScreenReader::find(tree, role, name).is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << role << " named " << name << " in " << tree.dump(1);
+}
+
+void press(const std::string& keys) {
+    // --clearmodifiers keeps modifiers that are already held out of the sent keys; the pause
+    // lets the events be handled.
+    xdotool({"key", "--clearmodifiers", keys});
+    runFor(0.2);
 }
 
 // A window of the application's, shown as it shows its own, with the keyboard.
@@ -79,17 +93,20 @@
     void SetUp() override {
         // Another key than the default, so the reset button is there too.
         settings.captureShortcut.set(Shortcut{40, 0x60000});
+        // Both on, whatever an earlier test stored.
+        settings.showMenuBarIcon.set(true);
+        settings.showDockBadge.set(true);
         // A working hot key, so the note under the shortcut is the plain hint the first test
         // expects as the recorder's description.
         view = SettingsView::create(settings, {HotKeyState::Kind::working, ""}, [] {});
         // Fatal in SetUp: without an active window the key presses below would not reach the form.
         ASSERT_TRUE(window.show(view->widget()));
     }
-    void press(const std::string& keys) {
-        // --clearmodifiers keeps modifiers that are already held out of the sent keys; the pause
-        // lets the events be handled.
-        xdotool({"key", "--clearmodifiers", keys});
-        runFor(0.2);
+    // Matches the event that tells a reader a control's name is now this text.
+    static std::function<bool(const json&)> renamed(const std::string& text) {
+        return [text](const json& event) {
+            return event["event"] == "object:property-change:accessible-name" && event["name"] == text;
+        };
     }
 };
 
@@ -105,6 +122,7 @@
     }
     // The recorder's button is named by its key, labelled by the row, and described by the hint
     // note.
+    ASSERT_TRUE(has(tree, "push button", "Ctrl+Shift+K"));
     json recorder = ScreenReader::find(tree, "push button", "Ctrl+Shift+K");
     EXPECT_EQ(related(recorder, "labelled-by"), std::vector<std::string>{"Быстрая запись"});
     EXPECT_EQ(recorder.value("description", ""), "Из любой программы откроет окошко записи во «Входящие».");
@@ -146,10 +164,40 @@
     // Space on the recorder's button starts recording; its new name is spoken.
     press("space");
     EXPECT_TRUE(view->recorder().recording());
-    EXPECT_TRUE(reader.hears([](const json& event) {
-        return event["event"] == "object:property-change:accessible-name" && event["name"] == "Нажмите сочетание…";
-    }));
+    EXPECT_TRUE(reader.hears(renamed("Нажмите сочетание…")));
     press("Escape");
+}
+
+TEST_F(Settings, TheResetBringsBackTheDefaultAndTheRecorderSaysIt) {
+    gtk_widget_grab_focus(view->recorder().button());
+    ScreenReader reader;
+    ASSERT_TRUE(reader.listening());
+    // The reset button is the next one after the recorder.
+    press("Tab");
+    press("space");
+    EXPECT_TRUE(runUntil([&] { return settings.captureShortcut.get() == Shortcut::defaultCapture; }, 3));
+    EXPECT_TRUE(reader.hears(renamed("Ctrl+Shift+Пробел")));
+    // With the default back there is nothing left to reset.
+    EXPECT_TRUE(runUntil([&] { return !view->recorder().resetShown(); }, 3));
+}
+
+TEST_F(Settings, ASwitchSaysItsNewStateWhenTheSettingChangesElsewhere) {
+    ScreenReader reader;
+    ASSERT_TRUE(reader.listening());
+    // The settings behind the first two rows, in the rows' order.
+    Observable<bool>* changed[] = {&settings.showMenuBarIcon, &settings.showDockBadge};
+    for (int i = 0; i < 2; ++i) {
+        const char* row = switchRows[i];
+        EXPECT_TRUE(hasState(ScreenReader::find(ScreenReader::tree(), "toggle button", row), "checked")) << row;
+        // No key is pressed: the form follows the setting by itself.
+        changed[i]->set(false);
+        EXPECT_TRUE(reader.hears([row](const json& event) {
+            return event["event"] == "object:state-changed:checked" && event["name"] == row && event["detail"] == 0;
+        })) << row;
+        json tree = ScreenReader::tree();
+        ASSERT_TRUE(has(tree, "toggle button", row));
+        EXPECT_FALSE(hasState(ScreenReader::find(tree, "toggle button", row), "checked")) << row;
+    }
 }
 
 struct Capture : ::testing::Test {
@@ -228,7 +276,9 @@
 }
 
 TEST(OfflineScreen, TheButtonHasTheKeyboardAndCarriesTheMessage) {
+    int retries = 0;
     OfflineModel model;
+    model.retry = [&retries] { ++retries; };
     OfflineView offline(model);
     ShownWindow window("Orvela");
     ASSERT_TRUE(window.show(offline.widget()));
@@ -244,6 +294,10 @@
     EXPECT_EQ(button.value("description", ""), OfflineModel::message);
     EXPECT_EQ(related(button, "described-by"), std::vector<std::string>{OfflineModel::message});
     EXPECT_TRUE(ScreenReader::find(tree, "filler", "Нет связи с Orvela").is_object());
+    // The keyboard is on the button, so Return alone tries again, and once.
+    press("Return");
+    EXPECT_TRUE(runUntil([&] { return retries > 0; }, 3));
+    EXPECT_EQ(retries, 1);
 }
 
 // The dialog this process shows now, if any.
@@ -257,9 +311,30 @@
     return found;
 }
 
-TEST(UpdateDialog, TheOfferIsAnAlertWithNamedButtons) {
-    ShownWindow main("Orvela");
-    ASSERT_TRUE(main.show(gtk_label_new("")));
+// A main window with a dialog over it, which never outlives its test.
+struct DialogTest : ::testing::Test {
+    ShownWindow main{"Orvela"};
+
+    // Answers the dialog as its cancel button would and waits until it is gone.
+    void cancel() {
+        GtkWidget* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        EXPECT_TRUE(runUntil([] { return shownDialog() == nullptr; }, 3));
+        // The short run lets the main loop handle the answer before the window is destroyed.
+        runFor(0.2);
+    }
+    // A test that failed halfway leaves its dialog open; the next one must not find it.
+    void TearDown() override {
+        if (shownDialog()) cancel();
+    }
+};
+
+struct UpdateDialog : DialogTest {
+    void SetUp() override { ASSERT_TRUE(main.show(gtk_label_new(""))); }
+};
+
+TEST_F(UpdateDialog, TheOfferIsAnAlertWithNamedButtons) {
     UpdateChecker::Result newer{UpdateChecker::Result::Kind::newer, {"2.0.0", "2.0", "", "https://orvela.ru/desktop"}, ""};
     UpdateDialogs::present(GTK_WINDOW(main.window), newer, true, "1.0.0");
     // present may return before the dialog is mapped, hence the wait.
@@ -271,23 +346,46 @@
     EXPECT_TRUE(ScreenReader::find(tree, "label", "Доступна Orvela 2.0").is_object());
     EXPECT_TRUE(ScreenReader::find(tree, "push button", "Позже").is_object());
     EXPECT_TRUE(ScreenReader::find(tree, "push button", "Открыть страницу загрузки").is_object());
-    gtk_dialog_response(GTK_DIALOG(shownDialog()), GTK_RESPONSE_CANCEL);
-}
-
-TEST(PageDialog, APromptsFieldIsNamedByTheQuestion) {
-    ShownWindow main("Orvela");
+    cancel();
+}
+
+TEST_F(UpdateDialog, NothingNewerIsSaidOnlyWhenTheUserAsked) {
+    UpdateChecker::Result current{UpdateChecker::Result::Kind::upToDate, {}, ""};
+    // The daily check must not interrupt the reader with it.
+    UpdateDialogs::present(GTK_WINDOW(main.window), current, false, "2.0.0");
+    runFor(0.5);
+    EXPECT_EQ(shownDialog(), nullptr);
+    UpdateDialogs::present(GTK_WINDOW(main.window), current, true, "2.0.0");
+    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }));
+    cancel();
+}
+
+struct PageDialog : DialogTest {
     GtkWidget* view = webkit_web_view_new();
-    // The page's prompt goes through PageDialogs rather than WebKit's own dialog; returning TRUE
-    // tells WebKit the signal was handled.
-    auto connection = SignalConnection::connect<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
-        view, "script-dialog", [&main](WebKitWebView*, WebKitScriptDialog* dialog) {
+    // The page's dialogs go through PageDialogs rather than WebKit's own; returning TRUE tells
+    // WebKit the signal was handled.
+    SignalConnection connection = SignalConnection::connect<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
+        view, "script-dialog", [this](WebKitWebView*, WebKitScriptDialog* dialog) {
             PageDialogs::runScriptDialog(GTK_WINDOW(main.window), dialog);
             return TRUE;
         });
-    ASSERT_TRUE(main.show(view));
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<script>prompt('Название проекта', 'Дом')</script>", nullptr);
-    // Loading the page and running its script can be slow, so up to twenty seconds are allowed.
-    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }, 20));
+
+    // Runs the script in a page of its own and waits for the dialog it opens.
+    void open(const std::string& script) {
+        ASSERT_TRUE(main.show(view));
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), ("<script>" + script + "</script>").c_str(), nullptr);
+        // Loading the page and running its script can be slow, so up to twenty seconds are allowed.
+        ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }, 20));
+    }
+    // The page's title, through which a script tells what it got.
+    std::string title() const {
+        const char* text = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+        return text ? text : "";
+    }
+};
+
+TEST_F(PageDialog, APromptsFieldIsNamedByTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(open("prompt('Название проекта', 'Дом')"));
     // The page waits for the answer meanwhile: only the dialog is read.
     json tree = ScreenReader::tree("alert");
     EXPECT_TRUE(ScreenReader::find(tree, "alert", "Orvela").is_object());
@@ -296,9 +394,27 @@
     ASSERT_TRUE(entry.is_object()) << tree.dump(1);
     EXPECT_TRUE(ScreenReader::find(tree, "push button", "OK").is_object());
     EXPECT_TRUE(ScreenReader::find(tree, "push button", "Отмена").is_object());
-    gtk_dialog_response(GTK_DIALOG(shownDialog()), GTK_RESPONSE_CANCEL);
-    // The short run lets the main loop handle the answer before the view and window are destroyed.
-    runFor(0.2);
+    cancel();
+}
+
+TEST_F(PageDialog, AConfirmReadsItsQuestionAndTellsThePageItWasCancelled) {
+    ASSERT_NO_FATAL_FAILURE(open("document.title = confirm('Удалить проект?') ? 'да' : 'нет'"));
+    // Only windows with the alert role are read, so the question is part of an alert.
+    json tree = ScreenReader::tree("alert");
+    EXPECT_TRUE(has(tree, "label", "Удалить проект?"));
+    EXPECT_TRUE(has(tree, "push button", "OK"));
+    EXPECT_TRUE(has(tree, "push button", "Отмена"));
+    cancel();
+    EXPECT_TRUE(runUntil([&] { return title() == "нет"; })) << title();
+}
+
+TEST_F(PageDialog, AnAlertReadsItsMessageAndThePageGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(open("alert('Проект сохранён'); document.title = 'дальше'"));
+    json tree = ScreenReader::tree("alert");
+    EXPECT_TRUE(has(tree, "label", "Проект сохранён"));
+    EXPECT_TRUE(has(tree, "push button", "OK"));
+    cancel();
+    EXPECT_TRUE(runUntil([&] { return title() == "дальше"; })) << title();
 }
 
 }  // namespace
